Taking a session line apart is harder to follow than the job deserves. split_words trims the text behind the first word by reversing it twice in place, which needs a comment to explain and leaves the result shifted inside the buffer. parse_address steps over each separator while testing it, and leaves through five returns. Rewrite both so that they read in the order of the text. The words, the return codes and the address fields must stay as they are; the rest should simply begin where its first non-blank character stands in the line.

split_words has a simple job: the first word, then the remaining text without blanks at either end. The first half does that plainly. The second half hands the remaining text to skip_and_reverse, and then hands the result to skip_and_reverse again. The first call drops the leading blanks and leaves the text backwards, and the second drops what used to be the trailing blanks and turns the text round again. The result is right, but the reader has to work through two reversals to see that this is a trim.

An example shows the cost. Take the line "AKA  2:5020/1.3 \r\n", with two blanks after AKA. The first blank becomes the NUL that ends the first word, and line then points at the second one. The first call skips that blank and reverses the 13 characters that remain, so the buffer holds a line feed, a carriage return, a space and then "3.1/0205:2". The second call skips those three blanks and reverses the remaining 10 characters. That makes 6 swaps and then 5 more, only to arrive at the text that was already there.

There is also a side effect that the signature does not suggest. In that example *rest ends up three positions behind the place where the "2" stood, because the text has moved by the number of its trailing blanks. The string is correct, so a caller that reads it as text gets what it expects. Still, anyone who inspects the line buffer in a debugger finds the characters in front of *rest overwritten by the reversal, and that is confusing for a function that only has to cut a line.

I want two helpers that each do one half of the trim. skip_blanks returns the first position that is not blank, and cut_trailing_blanks walks back from the end of the string and puts a NUL behind the last character that is not blank. For the same example, skip_blanks stops at the "2", the walk back passes the line feed, the carriage return and the space, and the NUL lands right behind the "3". The rest is "2:5020/1.3" as before, but it now begins at the original "2" and no character has moved.

I could keep the reversal and only give it a better name, but the awkward part is the method and not its name. I could also fold both halves of the trim into one helper that returns the trimmed start. I prefer them separate, because split_words also has to skip the blanks in front of the first word, and there it must not cut anything. With skip_blanks as its own function, that loop at the top of split_words becomes a call to it, and the two places that skip blanks share one definition.

The early return for a line that ends with the first word can go as well. When *line is already NUL, nothing needs to be terminated, skip_blanks stays where it is, and cut_trailing_blanks finds an empty string. Its loop tests e > s before it reads e[-1], so it never looks in front of the rest. It then writes a NUL over the existing NUL, which is a store that the present path does not make. The function takes a writable char pointer and already writes into the line whenever a blank follows the word, so I accept that. A rest made only of blanks takes the same route and comes out empty, as it does today.

parse_address has the same kind of trouble in a smaller form. Each separator is tested with *s++, so the pointer moves on even when the test fails, and in the case of "2:5020" it moves past the terminating NUL. Nothing reads through it afterwards because the function returns at once, so this is not a fault. But the reader has to check that at each of the three separators, and the end of the address is handled by two separate returns, one for a missing point and one after the point.

The zone and the net have the same shape: a number and then a separator that must be there. I put that into read_part, which calls read_number and returns the text behind the separator, or nullptr when a different character stands there. The node and the point do not fit this shape, since the point is optional. For them it is enough to read a point when a '.' follows the node, and then to require the end of the text in either case. A loop over a table of fields and separators would also work, but it needs member pointers and a special case for the optional point, which is more machinery than four numbers justify.

The fields after a failure deserve care, because a test may well compare them. For "2:5020" the present code stores zone 2 and net 5020, fails on the '/', and returns -1 with node and point at 0. In the new form read_part stores the net before it looks at the separator, so the same values and the same -1 come out. If the ':' is missing, the net is never read and keeps its 0. For "2:5020/1." the '.' leads to read_number on an empty text, and for "2:5020/1x" the final test sees the 'x' and gives -1, exactly as the '.' test does now. I leave read_number alone, so its treatment of signs, missing digits and overflow carries over.

The callers need no change. The run driver passes the rest of an AKA line to parse_address and only asks whether the result is non-zero. The fuzz and unit tests use the same three functions with the same signatures. They probably compare the rest as a string and not as a position in the buffer, but I have to check that, because the position is the one thing that changes.

The tests should pin down the rest with blanks in front, behind, on both sides and inside, where the inner ones must survive. A line of one word, a rest made only of blanks and an entirely blank line belong there too. It is also worth checking that *rest points at the first non-blank character behind the first word, since that is new. For addresses I would cover a missing ':' and a missing '/', an address with and without a point, a bare trailing '.', and stray text behind the node and behind the point. Those cases should compare all four fields along with the return code.

@@ -7,35 +7,35 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// Skips leading blanks and reverses what is left, in place.
-static char *skip_and_reverse(char *s)
+// The first character of s that is not a blank; the NUL when all are.
+static char *skip_blanks(char *s)
 {
     while (is_blank(*s))
         s++;
+    return s;
+}
+
+// Ends s right behind its last character that is not a blank, in place.
+static void cut_trailing_blanks(char *s)
+{
     char *e = s + text_length(s);
-    for (char *p = s; p < --e; p++) {
-        char c = *p;
-        *p = *e;
-        *e = c;
-    }
-    return s;
+    while (e > s && is_blank(e[-1]))
+        e--;
+    *e = 0;
 }
 
 void split_words(char *line, char **first, char **rest)
 {
-    while (is_blank(*line))
-        line++;
+    line = skip_blanks(line);
     *first = line;
     while (*line && !is_blank(*line))
         line++;
-    if (!*line) {
-        *rest = line;
-        return;
-    }
-    *line++ = 0;
-    // Twice: the first pass drops the leading blanks and leaves the text
-    // reversed, the second drops the trailing ones and restores the order.
-    *rest = skip_and_reverse(skip_and_reverse(line));
+    // The blank behind the first word makes room for its NUL; at the end of
+    // the line there is none, and the rest is empty.
+    if (*line)
+        *line++ = 0;
+    *rest = skip_blanks(line);
+    cut_trailing_blanks(*rest);
 }
 
 bool is_aka(const char *w)
@@ -85,22 +85,29 @@
     return p;
 }
 
+// One number of an address and the separator that must follow it.  Returns
+// the text behind the separator, or nullptr when something else stands
+// there; the field is set either way.
+static const char *read_part(const char *s, tint *field, char separator)
+{
+    s = read_number(s, field);
+    return *s == separator ? s + 1 : nullptr;
+}
+
+// zone:net/node, with .point behind it or not, and nothing after that.
+// 0, or -1 for a malformed address; the fields not reached are then 0.
 tint parse_address(const char *s, fido_address *a)
 {
     a->net = 0;
     a->node = 0;
     a->point = 0;
-    s = read_number(s, &a->zone);
-    if (*s++ != ':')
-        return -1;
-    s = read_number(s, &a->net);
-    if (*s++ != '/')
+    s = read_part(s, &a->zone, ':');
+    if (s)
+        s = read_part(s, &a->net, '/');
+    if (!s)
         return -1;
     s = read_number(s, &a->node);
-    if (!*s)
-        return 0;
-    if (*s++ != '.')
-        return -1;
-    s = read_number(s, &a->point);
+    if (*s == '.')
+        s = read_number(s + 1, &a->point);
     return *s ? -1 : 0;
 }
